The history tests cover cancelling a transfer by its server, kind and target, but cancelling one record by its ID with `cancelTask` needs coverage too. Add a case showing that a paused, failed or interrupted record named by ID becomes cancelled at the given time, while a neighbouring paused record, a completed one and an already cancelled one stay as they are. Otherwise a slip there could rewrite the wrong history entry.

`cancelTask` takes the config directory, an ID and a time. Its contract is to mark that record "cancelled" when it is still paused, failed or interrupted, and to return the record as changed. The result is a `Result` around an optional `Task`, so there are three outcomes: an error, a changed record, or no change. The selection check that ends the preceding test goes through a different path, because it names a transfer and inspects `changed->front()`. It says nothing about picking one record by ID.

The fixture helper gets slightly in the way. `taskAt` takes only an ID and a start time and always sets `Status` to "completed", which is one kind of record that cancelling must leave alone. A test that needs several unfinished records would have to build each one and then overwrite its status before saving. I prefer a third parameter, `status`, that defaults to "completed". `taskAt("finished", "2026-01-01T00:00:03Z")` still gives a completed upload, as it does now, while `taskAt("paused", "2026-01-01T00:00:00Z", "paused")` gives a paused one. Two-argument calls therefore keep their meaning. A separate helper for unfinished tasks would only repeat the same field assignments.

The new case stores five records that differ only in ID, start time and status. Since `taskAt` gives them all the same kind and no target, an implementation that selected by transfer instead of by ID would also hit the record called "bystander", which is paused and never named in a cancel call. Cancelling "paused", "failed" and "interrupted" in turn has to return a record with the same ID, the status "cancelled" and `UpdatedAt` equal to "2026-03-01T00:00:00Z". Going through all three statuses matters, because a condition that forgot one of them would still pass a test that used only a paused record.

The refusals need as much care as the successes. Cancelling "finished" should succeed as a call but hold no task, so I check the `Result` first and the optional second; testing only the outer value would hide a wrongly changed record. I also cancel "paused" a second time with the later time "2026-03-02T00:00:00Z". By then its status is "cancelled", which is not one of the three that may change, so the optional is empty again and the stored time must still be the one from March 1.

Returned values alone do not prove what was written, so the case finally loads the history and compares the stored records: the three cancelled ones with their first time, "bystander" still "paused" and "finished" still "completed". I leave out a running record, because whether it reads as running depends on its process being alive, and that would mix a second concern into this case. An ID that matches no record is also outside it, since the contract does not spell out that answer.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// taskAt returns a completed upload. Its start time is what the history sorts and caps by.
-Task taskAt(std::string id, std::string startedAt) {
+// taskAt returns an upload, completed unless another status is given. Its start time is what the
+// history sorts and caps by.
+Task taskAt(std::string id, std::string startedAt, std::string status = "completed") {
   Task t;
   t.ID = std::move(id);
   t.Kind = "upload";
   t.StartedAt = std::move(startedAt);
-  t.Status = "completed";
+  t.Status = std::move(status);
   return t;
 }
 
@@ -163,6 +164,44 @@
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ(changed->front().ID, "selection");
+}
+
+// cancelTask changes the one record it names, and only while that record is unfinished. The
+// records here differ only in ID, start time and status.
+TEST(TaskHistory, CancellingByIDMarksOnlyThatUnfinishedRecord) {
+  testsupport::TempHome home;
+  const std::string dir = home.configDir();
+  const std::string now = "2026-03-01T00:00:00Z";
+  ASSERT_TRUE(saveTask(dir, taskAt("paused", "2026-01-01T00:00:00Z", "paused")));
+  ASSERT_TRUE(saveTask(dir, taskAt("failed", "2026-01-01T00:00:01Z", "failed")));
+  ASSERT_TRUE(saveTask(dir, taskAt("interrupted", "2026-01-01T00:00:02Z", "interrupted")));
+  ASSERT_TRUE(saveTask(dir, taskAt("finished", "2026-01-01T00:00:03Z")));
+  ASSERT_TRUE(saveTask(dir, taskAt("bystander", "2026-01-01T00:00:04Z", "paused")));
+  for (const char* id : {"paused", "failed", "interrupted"}) {
+    SCOPED_TRACE(id);
+    auto changed = cancelTask(dir, id, now);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->has_value());
+    EXPECT_EQ((*changed)->ID, id);
+    EXPECT_EQ((*changed)->Status, "cancelled");
+    EXPECT_EQ((*changed)->UpdatedAt, now);
+  }
+  // A completed record and one cancelled before have nothing left to cancel.
+  for (const char* id : {"finished", "paused"}) {
+    SCOPED_TRACE(id);
+    auto unchanged = cancelTask(dir, id, "2026-03-02T00:00:00Z");
+    ASSERT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged->has_value());
+  }
+  std::map<std::string, Task> byID;
+  const std::vector<Task> stored = LoadTaskHistory(dir).value();
+  for (const Task& t : stored) byID[t.ID] = t;
+  for (const char* id : {"paused", "failed", "interrupted"}) {
+    EXPECT_EQ(byID[id].Status, "cancelled") << id;
+    EXPECT_EQ(byID[id].UpdatedAt, now) << id;
+  }
+  EXPECT_EQ(byID["finished"].Status, "completed");
+  EXPECT_EQ(byID["bystander"].Status, "paused");
 }
 
 // In one process, the second lock fails at once with the TaskLocked kind and a fixed message.
